When SDL refuses the palette or fails to put a frame on screen, Present still treats the new colours and the dirty area as shown, so the window can stay stale until something redraws it. A failed frame should be shown by a later Present.

Present already reports most SDL failures through its result, but it does its bookkeeping as if the frame had arrived. It copies the table into shownColours, ignores what SDL_SetPaletteColors returns and sets coloursValid to true. At the end it empties presentDirty whatever ok says. The calls to Present that I know of in the window layer discard the result, so the state it leaves behind is the only thing that can lead to a recovery.

Take a table with one changed entry and a palette call that returns -1. Today shownColours matches the table and coloursValid is true, so the next Present finds nothing to resend and the old palette stays in use. With the change, Present returns false, shownColours is untouched and coloursValid is false, so the next Present sends the table again. Similarly, take a dirty rectangle of (10, 10, 50, 40) and an SDL_UpdateWindowSurfaceRects call that fails. Today the result is false and the rectangle is lost. With the change the result is still false, but the rectangle remains for the next Present.

I return as soon as the palette is refused, because going on would show pixels in colours that don't match the buffer. Clearing coloursValid matters even if it was true before: the refused call may have left the palette in an unknown state, and the table could change back to the old shownColours and then compare equal. I don't retry inside Present, since an immediate second attempt would probably fail the same way and would hold up the event loop.

Keeping the rectangle has a consequence for ResizeBuffer. MarkDirty probably merges into presentDirty, so an area of 800 by 600 left from a failed frame would outlive a resize to 640 by 480 and reach outside the new buffer. Emptying presentDirty before the whole new buffer is marked leaves exactly (0, 0, 640, 480). A test should pin down that resize case, and that a successful Present still empties the rectangle. When the retry happens depends on when the event loop next calls Present, which still has to be checked.

@@ -93,6 +93,8 @@
   // A frame of the old size shows nothing until it is drawn again at the new one.
   smoothRect.SetRectEmpty();
   // Marks the whole new buffer dirty so the next Present redraws all of it.
+  // An area left from a failed Present is dropped first, as it may reach outside a smaller buffer.
+  presentDirty.SetRectEmpty();
   MarkDirty(CRect(0, 0, width, height));
   return true;
 }
@@ -138,11 +140,16 @@
   // A changed colour table alters the colour of every pixel, so the whole buffer becomes dirty
   // once the new palette is sent.
   if (table && (!coloursValid || std::memcmp(table, shownColours.data(), sizeof(shownColours)) != 0)) {
-    std::memcpy(shownColours.data(), table, sizeof(shownColours));
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
       colours[i] = SDL_Color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 255};
-    SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
+    // A refused palette may be partly changed, so nothing is shown with it; the dirty area stays
+    // and the next Present sends the whole table again.
+    if (SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256) != 0) {
+      coloursValid = false;
+      return false;
+    }
+    std::memcpy(shownColours.data(), table, sizeof(shownColours));
     coloursValid = true;
     presentDirty = CRect(0, 0, buffer.Width(), buffer.Height());
   }
@@ -164,9 +171,9 @@
   }
   SDL_Rect shown{presentDirty.left, presentDirty.top, presentDirty.Width(), presentDirty.Height()};
   ok = SDL_UpdateWindowSurfaceRects(window, &shown, 1) == 0 && ok;
-  // Cleared whatever the outcome, so a failed frame is drawn again only after something marks it
-  // dirty.
-  presentDirty.SetRectEmpty();
+  // Cleared only once the frame is on screen; after a failure the area stays dirty, so the next
+  // Present tries it again.
+  if (ok) presentDirty.SetRectEmpty();
   return ok;
 }
 
